The client-side download tests let several wrong behaviours pass. The token flag is only ever tried as 0 with HTTP and 1 with HTTPS, so a value guessed from the protocol goes unnoticed. Refusals are tried with empty download parameters, although a refused call must leave already filled ones as they are. The force flag is never withdrawn, nor told apart from another property of the same client. Please cover these cases, and also that a usable configuration replaces an earlier source while the push-install and download-kind fields keep their values. Existing checks must stay.

These tests guard two static questions of QDUpdateAgent: whether a remote cache must download by itself, and which source it is given. The sync-up driver falls back to the classic sync when either answer is negative, so a wrong answer here does not crash anything. It sends a cache down the wrong path, or to the wrong source. That makes the precision of the expectations important, and I find several places where a faulty implementation would still pass.

The clearest one is the case table for the protocols. It holds HTTP with useToken 0, HTTPS with useToken 1 and FTP with useToken 1. In the two accepted rows the token is 1 exactly when the protocol is HTTPS. The later check on kUseToken compares with c.useToken, but code that never reads HTTPUseToken and simply answers "1 for HTTPS" satisfies both rows.

A concrete input shows it. For a stored row of HTTP with token 1, the right answer is the source "http://downloads.example.com" and kUseToken equal to 1. Code that guesses from the protocol gives 0. Under the present table nobody asks, so that code passes. With the crossed rows HTTP with 1 and HTTPS with 0, the comparison becomes 0 against 1 in one row and 1 against 0 in the other, and both fail.

I add FTP with token 0 as well, so that the refusal is seen not to depend on the token. This has a side effect: m_log keeps everything recorded during the test, so the second FTP row would find the "Unsupported protocol found" line left by the first. I therefore clear the capture at the start of each case. It also lets me check that an accepted protocol does not log that refusal. The trace text names the token too, because the protocol alone no longer identifies a row.

The second weakness concerns refusals. The contract of SetClientDownloadRelatedProp is that the parameters are unchanged when it returns false. The FTP case starts from an empty object and checks that kDownloadSource and kHotfixSource are unset. It does not look at kUseToken, and an empty object cannot tell "left alone" from "cleared". An implementation that unsets the source fields before it reads the configuration passes today.

To see the difference I need parameters that are already filled. I give them "earlier source", token 7, "earlier hotfix source", push install 1 and download kind 2. After a refused call the whole message must equal a freshly built one with the same values. If the function cleared the source first, kDownloadSource would be unset instead of holding "earlier source", and the comparison would fail. The token 7 is deliberate, since 0 or 1 could be mistaken for a value copied from the stored row.

CNMessageBase has a deep operator== over class and field values, so one comparison covers every field, including those that the function has no business with. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a message has no readable printed form that I know of. The alternative is a list of getter checks per refusal, but that would repeat five lines in three tests and would miss any field I forget.

There are three ways to be refused in this fixture: the FTP protocol, a managed-domain id of 0 and a missing PatchDownloadConfig table. They probably leave the function at different points, so one of them being clean says little about the others. The same helper therefore runs in all three tests. It runs after the existing log checks, so those still get their line from the original call with empty parameters.

The opposite situation deserves its own test: a usable configuration applied to parameters that already hold a source. I call the function twice on the same object, first with HTTPS and token 1, then with HTTP and token 0. The source must go from "earlier source" to "https://downloads.example.com" and then to "http://downloads.example.com", and the token from 7 to 1 and then to 0. An implementation that sets the token only when it is 1 would leave 1 after the second call, which the single-use objects of the protocol test cannot show for a reused object.

In that test I also expect push install to stay 1 and download kind to stay 2. The function is documented to set three things: the source, the token use and the hotfix source. The other two fields describe the kind of download, and they are what the cache uses to decide how to behave. If a source lookup reset them, the request would change its meaning without any error.

The force flag has similar gaps. After the loop the test sets client 6 to "1" and asks only about client 5. The comment says that client 6 must be forced at that moment, but nothing confirms it. I ask client 6 again straight afterwards, so that the false answer for client 5 is set against a true one for client 6. Then I remove the property and expect false, because an operator who withdraws the flag expects the classic sync to come back.

The property table also holds other names for the same client. Today the tests store only ForceClientSideDownload, so a lookup by clientId alone would pass. A row named ClientSideDownload with "1" must give false, both when the flag is absent and when it is "0". With the values swapped, so that the other property is "0" and the flag is "1", the answer must be true. This needs a helper that takes the property name, and SetForceFlag becomes a thin call of it, with the same delete before the insert.

Two smaller points follow the same idea. The test with the dropped APP_ClientProp table never stores a flag first, so I store "1" before the drop to make the scenario a client that was meant to be forced. In the serialized text the present search looks for ftpuser only. The same stored row holds ftp.example.com as the FTP server, and that has no place in an HTTP source either, so I search for it too.

I leave some inputs out on purpose. An empty PatchDownloadConfig table, a lowercase protocol or a site that already carries a scheme have no answer that I can derive from the documented contract, and fixing a guess in a test would be worse than silence. I also do not ask for the flag before dropping its table, since a pooled connection that still holds a lock could probably block the drop on PostgreSQL. All the additions use the fixture's own statements and run on both engines.

@@ -1,6 +1,6 @@
 // Whether a remote cache must download by itself, and the download source it is given, on both
-// engines: the force flag as the client's property holds it, and the download configuration of
-// each protocol.
+// engines: the force flag as the client's property holds it, the download configuration of each
+// protocol, and what a call leaves of download parameters that were filled before it.
 #include <gtest/gtest.h>
 
 #include "platform/msg/classes/UpdatePatchesAkamai.h"
@@ -18,17 +18,21 @@
 // Tests that need a failure take away one such precondition and leave the others in place.
 class ClientSideDownloadTest : public ContentDeliveryTest {
   protected:
-    // Deletes before inserting, so a client has one value however often a test changes it. The
-    // value is text, which lets a test store something that is not a number.
+    static constexpr const char* kForceFlag = "ForceClientSideDownload";
+
+    void ClearClientProp(int clientId, const std::string& name) {
+        Exec("DELETE FROM APP_ClientProp WHERE clientId = ? AND attrName = ?",
+             {DBValue::Int(clientId), DBValue::Text(name)});
+    }
+    // Deletes before inserting, so a client has one value per property however often a test
+    // changes it. The value is text, which lets a test store something that is not a number.
+    void SetClientProp(int clientId, const std::string& name, const std::string& value) {
+        ClearClientProp(clientId, name);
+        Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (?, ?, ?)",
+             {DBValue::Int(clientId), DBValue::Text(name), DBValue::Text(value)});
+    }
     void SetForceFlag(int clientId, const std::string& value) {
-        Exec(
-            "DELETE FROM APP_ClientProp WHERE clientId = ? AND attrName = "
-            "'ForceClientSideDownload'",
-            {DBValue::Int(clientId)});
-        Exec(
-            "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (?, "
-            "'ForceClientSideDownload', ?)",
-            {DBValue::Int(clientId), DBValue::Text(value)});
+        SetClientProp(clientId, kForceFlag, value);
     }
     // Empties the table first, since the row always has id 1 and a test may call this once per
     // protocol. The FTP columns are filled whatever the protocol.
@@ -42,6 +46,23 @@
             "?, 0)",
             {DBValue::Text(protocol), DBValue::Text(httpSite), DBValue::Int(useToken),
              DBValue::Int(kTrelloxId)});
+    }
+    // Parameters filled before the call: the three fields of the download source, with values that
+    // no stored configuration gives, and two fields that are not part of the source.
+    static AkamaiDownloadParams EarlierParams() {
+        AkamaiDownloadParams params;
+        EXPECT_TRUE(params.SetString(AkamaiDownloadParams::kDownloadSource, "earlier source"));
+        EXPECT_TRUE(params.SetInt(AkamaiDownloadParams::kUseToken, 7));
+        EXPECT_TRUE(params.SetString(AkamaiDownloadParams::kHotfixSource, "earlier hotfix source"));
+        EXPECT_TRUE(params.SetInt(AkamaiDownloadParams::kPushInstall, 1));
+        EXPECT_TRUE(params.SetInt(AkamaiDownloadParams::kDownloadKind, 2));
+        return params;
+    }
+    // For a test that has arranged a refusal: filled parameters come back as they went in.
+    static void ExpectRefusalKeepsParams() {
+        AkamaiDownloadParams params = EarlierParams();
+        EXPECT_FALSE(QDUpdateAgent::SetClientDownloadRelatedProp(params));
+        EXPECT_TRUE(params == EarlierParams());
     }
 };
 
@@ -67,10 +88,27 @@
     EXPECT_TRUE(m_log.Contains("Added request XML to stored proc: ["));
     // Another client's flag is its own.
     EXPECT_FALSE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(5));
+    EXPECT_TRUE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(6));
+    // A flag that is taken away no longer forces its client.
+    ClearClientProp(6, kForceFlag);
+    EXPECT_FALSE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(6));
+}
+
+// The other property always holds the opposite of the expected answer.
+TEST_P(ClientSideDownloadTest, OtherPropertyIsNotTheForceFlag) {
+    SetClientProp(6, "ClientSideDownload", "1");
+    EXPECT_FALSE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(6));
+    SetForceFlag(6, "0");
+    EXPECT_FALSE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(6));
+    SetClientProp(6, "ClientSideDownload", "0");
+    SetForceFlag(6, "1");
+    EXPECT_TRUE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(6));
 }
 
 TEST_P(ClientSideDownloadTest, UnreadableAnswerIsNoForce) {
-    // Without its table the procedure fails: the classic sync is kept.
+    // Without its table the procedure fails: the classic sync is kept, even for a client that was
+    // to be forced.
+    SetForceFlag(6, "1");
     Exec("DROP TABLE APP_ClientProp");
     EXPECT_FALSE(QDUpdateAgent::checkDBIsForceClientSideDownloadSet(6));
     // False is also the answer for an unset flag, so this log line is what shows that the lookup
@@ -88,12 +126,18 @@
         const char* source;
     };
     const Case cases[] = {
+        // Both token values for each protocol, so that neither can be derived from the other.
         {"HTTP", 0, true, "http://downloads.example.com"},
+        {"HTTP", 1, true, "http://downloads.example.com"},
+        {"HTTPS", 0, true, "https://downloads.example.com"},
         {"HTTPS", 1, true, "https://downloads.example.com"},
+        {"FTP", 0, false, nullptr},
         {"FTP", 1, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(std::string(c.protocol) + ", token " + std::to_string(c.useToken));
+        // The log checks below are about this case's calls alone.
+        m_log.Clear();
         StoreConfig(c.protocol, "downloads.example.com", c.useToken);
         // A new object for each case, so the FTP case cannot see a source set by an earlier one.
         AkamaiDownloadParams params;
@@ -102,12 +146,15 @@
         // cannot be compared with a string.
         if (!c.expected) {
             EXPECT_FALSE(params.isSet(AkamaiDownloadParams::kDownloadSource));
+            EXPECT_FALSE(params.isSet(AkamaiDownloadParams::kUseToken));
             EXPECT_FALSE(params.isSet(AkamaiDownloadParams::kHotfixSource));
             EXPECT_TRUE(
                 m_log.Contains("Unsupported protocol found. Only http and https are "
                                "supported for client side download"));
+            ExpectRefusalKeepsParams();
             continue;
         }
+        EXPECT_FALSE(m_log.Contains("Unsupported protocol found."));
         EXPECT_EQ(params.GetStringOr(AkamaiDownloadParams::kDownloadSource), c.source);
         // The default of -1 tells a token flag that was never set from a stored 0.
         EXPECT_EQ(params.GetIntOr(AkamaiDownloadParams::kUseToken, -1), c.useToken);
@@ -119,7 +166,30 @@
         // it if it were copied.
         ASSERT_EQ(params.serialize(xml), 0);
         EXPECT_EQ(xml.find("ftpuser"), std::string::npos);
-    }
+        // The same row names the FTP server, which is no part of an HTTP source either.
+        EXPECT_EQ(xml.find("ftp.example.com"), std::string::npos);
+    }
+}
+
+// One object goes through both calls, so each has to replace what was there before it.
+TEST_P(ClientSideDownloadTest, EarlierSourceIsReplaced) {
+    AkamaiDownloadParams params = EarlierParams();
+    StoreConfig("HTTPS", "downloads.example.com", 1);
+    ASSERT_TRUE(QDUpdateAgent::SetClientDownloadRelatedProp(params));
+    EXPECT_EQ(params.GetStringOr(AkamaiDownloadParams::kDownloadSource),
+              "https://downloads.example.com");
+    EXPECT_EQ(params.GetIntOr(AkamaiDownloadParams::kUseToken, -1), 1);
+    EXPECT_EQ(params.GetStringOr(AkamaiDownloadParams::kHotfixSource),
+              "https://config.example.com/patches");
+    // A token flag of 0 has to be written over the 1 of the first call.
+    StoreConfig("HTTP", "downloads.example.com", 0);
+    ASSERT_TRUE(QDUpdateAgent::SetClientDownloadRelatedProp(params));
+    EXPECT_EQ(params.GetStringOr(AkamaiDownloadParams::kDownloadSource),
+              "http://downloads.example.com");
+    EXPECT_EQ(params.GetIntOr(AkamaiDownloadParams::kUseToken, -1), 0);
+    // The fields that are not part of the source keep their values.
+    EXPECT_EQ(params.GetIntOr(AkamaiDownloadParams::kPushInstall, -1), 1);
+    EXPECT_EQ(params.GetIntOr(AkamaiDownloadParams::kDownloadKind, -1), 2);
 }
 
 TEST_P(ClientSideDownloadTest, NoManagedDomainIdNoSource) {
@@ -134,6 +204,7 @@
     // The code is logged as a signed number: 0x8000000F becomes -2147483633.
     EXPECT_TRUE(m_log.Contains("Failed in initializing PatchDataManager with error [" +
                                std::to_string(static_cast<int>(0x8000000F)) + "]"));
+    ExpectRefusalKeepsParams();
 }
 
 // The managed-domain id from SetUp stays valid here, so the failure comes from reading the
@@ -143,6 +214,7 @@
     AkamaiDownloadParams params;
     EXPECT_FALSE(QDUpdateAgent::SetClientDownloadRelatedProp(params));
     EXPECT_TRUE(m_log.Contains("Failed to get correct configuration for current job."));
+    ExpectRefusalKeepsParams();
 }
 
 UPD_DB_ENGINES(ClientSideDownloadTest);
